Code cells accept operands that can never work. A retry cell without a function handle, a call cell or initial query without a predicate record, a misaligned or out-of-space address, or more saved arguments than the worker has argument registers all pass silently, and the failure appears only when the emulator runs the cell. Such requests should stop at once, in release builds too, with a message saying what is wrong and the offending value. Also, if `$nodebug_call/2` is registered after the first `init_special_code`, a later run should fill it in as the initial query's target, keeping any target already set.

The makers of code cells trust their arguments completely. `make_retry_code` stores `fn` as the operand of `OP_C_RETRY_PAD`, `make_call_code` stores `def` as the operand of `OP_EXECUTE_PAD`, and `set_initial_query_target` writes `def` into the initial query code. None of them looks at the value first. A wrong value therefore turns into a well-formed cell with a useless operand, and the mistake surfaces only when the emulator executes that cell, by which time the caller that made the mistake has long returned.

Take `make_call_code(0)`. Today `def_ptr(0)->arity` reads a halfword near the start of the engine space. Even a debug build lets that through, because the check in `space_ptr` only refuses addresses at or above `SPACE_SIZE`. That memory probably reads as zero, so the result is a cell with frame size 24 that executes a predicate record at address 0. With the new check, the same call stops before the arity is read and reports "call cell without a predicate record" with the value 0.

The frame size has a similar hole. Both makers compute `sizeof(choicepoint) + 4 * n` and cast it to `int16_t`. For `n` = 3 that gives 36, which is right and stays right. For `n` = 8186 the sum is 32768, and the cast normally turns it into -32768. For `n` = 20000 the sum is 80024, which wraps to 14488 and looks entirely plausible. `previous_choice` adds this field to a choicepoint's address to find the one before it, so a wrapped size sends backtracking to an arbitrary place.

I could limit the count to whatever fits `int16_t`, but that bound is too loose to mean anything. The saved words are argument registers, and the worker has 256 of them, so a frame claiming 300 is already wrong although its 1224 bytes would fit the field. I derive the limit from `sizeof(worker::x)` instead of writing 256 a second time. A `static_assert` then confirms that the largest accepted frame, 1048 bytes, fits the try node's field. The limit itself is accepted, because saving all the registers is a legitimate request.

The natural place for the count check is `new_code_cell`, because both makers go through it. I change its second parameter from a finished frame size to the number of saved arguments, so the arithmetic and the cast happen once, after the check. The function lives in the unnamed namespace, so changing its signature concerns nobody outside. The size is computed before `block_alloc` is called, so a refused request allocates nothing.

For operands, one helper tests three things: that the address is not 0, that it is below `SPACE_SIZE`, and that it is a multiple of 4. Predicate records consist of fields up to 32 bits wide, and a function handle is the address of a cell holding a native pointer, so valid values pass the alignment test. I deliberately do not add a lower bound above 0, because I would have to check first where the handle cells lie. The helper takes two messages, because a missing operand and a damaged one point to different mistakes in the caller.

For reporting I use `space_check_failed`, which the engine already has for bad engine addresses and which takes exactly a text and a value. Its declaration is not marked as non-returning, and although it probably ends the process, I do not want the makers to depend on that. A small `[[noreturn]]` wrapper calls it and then calls `abort`, which needs `<cstdlib>`. After a failed check, then, no cell can be handed back.

The address checks in `space_ptr` and `space_addr` exist only when `NDEBUG` is not defined, since those helpers run on nearly every memory access. Making a cell is different: it happens once per cell, and the added cost is a few comparisons next to an allocation and a `memset`. I therefore keep these checks in release builds as well. `space_check_failed` is declared outside the `NDEBUG` condition, so it is probably defined for release builds too, but that still has to be confirmed by linking one.

Returning 0 from the makers is the other obvious design, and I reject it. The emulator assigns the result of `make_retry_code` straight to `cell`, so a 0 would simply become another bad address that travels further before it fails. These requests are programming errors in the engine, not conditions a running program can recover from, so stopping at the maker is the honest outcome.

Refusing a zero handle has one consequence inside `init_special_code`. It makes the query cell and the dynamic retry cell by calling `make_retry_code(0, 3)` and `make_retry_code(0, 6)` and then overwriting the instruction. Those calls would now stop start-up. An exemption for zero would defeat the check, so both cells come directly from `new_code_cell`, which knows nothing about handles.

The resulting bytes are the same as today. The query cell has no next node, frame size 36 and an `OP_EXIT_EMULATOR` word, and the halfwords the old code cleared by hand are already zero because `new_code_cell` clears the whole cell. The dynamic cell links to itself, has frame size 48 and starts with `OP_RETRY_INSTANCE`. Each still takes one allocation, and the code no longer has to write an instruction only to replace it.

The initial query code has a quieter version of the same fault. Its target is filled in only inside the block that creates it, and only if `special_pred_count` has already passed `SP_NODEBUG_CALL_2`. If the first run comes too early, the operand stays 0, and no later run of `init_special_code` touches it because `initial_query_code` is already set. The interface promises that running it again fills in what became known since, and the `$cerror/3` cell already behaves that way.

I move that step out of the creation block and run it whenever the operand, at byte 4 of the code, is still 0 and the predicate is registered. The test for 0 matters, because the emulator points the initial query at `reboot/1` after a fatal error, and a later `init_special_code` must not overwrite that. Going through `set_initial_query_target` gives this path the same operand check. It cannot recurse, since `initial_query_code` is set by then.

Tests should pin both sides. `make_retry_code` with a real handle and 3 saved arguments must still give frame size 36, and 256 must be accepted. Death tests should cover a zero handle, a misaligned record address, a count of 257 and a zero initial query target. One more test should run `init_special_code` before `$nodebug_call/2` is registered, register it, run it again and find the operand filled. A variant that sets another target in between must find that target unchanged.

@@ -1,6 +1,7 @@
 // The shared end node, the return-point table and the undo continuation.
 #include "engine/code_cells.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/emulator.h"
@@ -88,8 +89,39 @@
     code[1] = uint16_t(v >> 16);
 }
 
-// Try node, then its code: the code's 32-bit operand lands 4-byte aligned.
-try_node* new_code_cell(eaddr next_self, int16_t frame_size) {
+// The emulator meets a bad cell only when it runs it, long after the caller that asked for it has
+// returned, so the makers check what goes into a cell. Cells are made rarely: release builds check
+// too.
+[[noreturn]] void cell_check_failed(const char* what, uint32_t value) {
+    space_check_failed(what, value);
+    abort();  // whatever the report does, no bad cell is handed out
+}
+
+// The operand of a cell names a predicate record or a function handle: a nonzero, 4-byte aligned
+// address inside the space.
+void check_operand(eaddr a, const char* missing, const char* unusable) {
+    if (a == 0) cell_check_failed(missing, a);
+    if (a >= SPACE_SIZE || a % 4 != 0) cell_check_failed(unusable, a);
+}
+
+// What a choicepoint saves are argument registers, so it holds at most as many as the worker has.
+constexpr unsigned MAX_SAVED_REGISTERS = sizeof(worker::x) / sizeof(term);
+static_assert(sizeof(choicepoint) + 4 * MAX_SAVED_REGISTERS <= size_t(INT16_MAX),
+              "the largest frame size fits the try node's field");
+
+// The bytes of a choicepoint with `saved` argument registers. The count is tested before the
+// narrowing, which would turn a size of 32768 into a negative one.
+int16_t choice_frame_size(unsigned saved) {
+    if (saved > MAX_SAVED_REGISTERS)
+        cell_check_failed("code cell saves more arguments than there are registers", saved);
+    return int16_t(sizeof(choicepoint) + 4 * saved);
+}
+
+// Try node, then its code: the code's 32-bit operand lands 4-byte aligned. The caller writes the
+// instruction; `saved` is the number of argument registers in the node's choicepoints.
+try_node* new_code_cell(eaddr next_self, unsigned saved) {
+    // Before the allocation, so that a refused request takes no memory.
+    int16_t frame_size = choice_frame_size(saved);
     // next_self is only a flag: nonzero links the node to itself, 0 ends the chain. The clearing
     // also zeroes the padding halfword and operand that callers leave unwritten.
     auto* node = static_cast<try_node*>(block_alloc(CODE_CELL_BYTES));
@@ -107,8 +139,10 @@
 }  // namespace
 
 eaddr make_retry_code(eaddr fn, unsigned n) {
+    check_operand(fn, "retry cell without a function handle",
+                  "retry cell with an unusable function handle");
     // With n = 3 the frame takes the choicepoint plus 12 bytes of saved arguments.
-    try_node* node = new_code_cell(1, int16_t(sizeof(choicepoint) + 4 * n));
+    try_node* node = new_code_cell(1, n);
     uint16_t* code = cell_code(node);
     code[0] = instruction_word(OP_C_RETRY_PAD);
     put32(code + 2, fn);
@@ -116,8 +150,11 @@
 }
 
 eaddr make_call_code(eaddr def) {
-    // def must already be a valid record, since its arity is read here to size the frame.
-    try_node* node = new_code_cell(0, int16_t(sizeof(choicepoint) + 4 * def_ptr(def)->arity));
+    // def must already be a valid record, since its arity is read here to size the frame; the
+    // address is checked before that read.
+    check_operand(def, "call cell without a predicate record",
+                  "call cell with an unusable predicate record address");
+    try_node* node = new_code_cell(0, def_ptr(def)->arity);
     uint16_t* code = cell_code(node);
     code[0] = instruction_word(OP_EXECUTE_PAD);
     put32(code + 2, def);
@@ -125,6 +162,9 @@
 }
 
 void set_initial_query_target(eaddr def) {
+    // A zero operand marks the target as unset, so it is never a target to set.
+    check_operand(def, "initial query without a predicate record",
+                  "initial query with an unusable predicate record address");
     if (!initial_query_code) init_special_code();
     put32(space_ptr<uint16_t>(initial_query_code) + 2, def);
 }
@@ -133,16 +173,11 @@
     find_fail_node();
     init_proceed_table();
     if (!query_cell) {
-        // Borrows the retry layout, then cuts the self link and replaces the instruction, so this
-        // node has no further alternative.
-        eaddr cell = make_retry_code(0, 3);
-        try_node* node = space_ptr<try_node>(cell);
-        node->next = 0;
-        uint16_t* code = cell_code(node);
-        code[0] = instruction_word(OP_EXIT_EMULATOR);
-        code[1] = 0;
-        code[2] = code[3] = 0;
-        query_cell = cell;
+        // Without the self link, so this node has no further alternative. The halfwords after the
+        // instruction stay 0 from the clearing of the cell.
+        try_node* node = new_code_cell(0, 3);
+        cell_code(node)[0] = instruction_word(OP_EXIT_EMULATOR);
+        query_cell = space_addr(node);
     }
     if (!initial_query_code) {
         // call with no permanent variables, the frame size 8, exit_emulator 1.
@@ -157,16 +192,19 @@
         // Byte 10 is halfword 5, the exit_emulator word, with frame size 8 in the halfword before
         // it, as in the return points.
         initial_query_continuation = initial_query_code + 10;
-        if (special_pred_count > SP_NODEBUG_CALL_2)
-            put32(code + 2, special_preds[SP_NODEBUG_CALL_2]);
-    }
+    }
+    // The call's operand is at byte 4. It is filled only while it is still 0: a run that came
+    // before the predicate was registered is made good by a later one, and a target set in the
+    // meantime is kept.
+    if (special_pred_count > SP_NODEBUG_CALL_2 && special_preds[SP_NODEBUG_CALL_2] &&
+        cell_at(initial_query_code + 4) == 0)
+        set_initial_query_target(special_preds[SP_NODEBUG_CALL_2]);
     if (!dynamic_retry_cell) {
-        // Keeps the self link, so the node stays its own next alternative; only the instruction
-        // word changes.
-        dynamic_retry_cell = make_retry_code(0, 6);
-        uint16_t* code = cell_code(space_ptr<try_node>(dynamic_retry_cell));
-        code[0] = instruction_word(OP_RETRY_INSTANCE);
-        code[1] = 0;
+        // With the self link, so the node stays its own next alternative. The instruction takes no
+        // function handle, so the cell does not come from make_retry_code.
+        try_node* node = new_code_cell(1, 6);
+        cell_code(node)[0] = instruction_word(OP_RETRY_INSTANCE);
+        dynamic_retry_cell = space_addr(node);
     }
     // The count is tested before the table is indexed. While the predicate is unregistered the
     // cell stays 0, and a later run makes it.
